Printing text that scrolls the viewport does far more work than its result needs. Each wrap or line end at the viewport bottom moves nearly the whole viewport up one row, and characters are drawn even when later scrolls of the same print push them off the top. For long text this repeats the same copying many times. A single print should move the viewport pixels at most once and draw only the characters that remain on screen afterwards. The final picture, the cursor position and the time charged on the virtual clock must stay exactly as they are.

Print handles text one character at a time. When the cursor is past the last column it calls LineEnd, then it draws the cell and steps the column. LineEnd has two jobs: it moves the cursor to the next line, and if the cursor is already on viewportBottom, it scrolls the pixels immediately and returns how many it moved. So every line end at the bottom costs a memmove of viewportBottom - 1 text rows plus the clearing of one row.

The comment beside that memmove gives the size: with 320 pixels by 8 lines and a bottom of 24, one scroll moves 58,880 bytes. Once the cursor is on the bottom row it stays there, so each further wrap in the same text scrolls again. The steps in between are of no use to anyone, because Print does not present a frame between its characters. Only the state at the end of the call matters.

Take 40 columns, a bottom of 24, the cursor at row 24, column 1, and PrintLine with 120 characters. Today the text wraps before characters 41 and 81 and then ends the line, which makes three scrolls and 176,640 bytes moved. The three lines of text finish on rows 21, 22 and 23, and row 24 is blank. The same picture comes from one move of 21 rows, 53,760 bytes, with the text then drawn directly on rows 21 to 23.

Longer text shows the second waste. PrintText with 2,000 characters from the same position fills 50 lines and scrolls 49 times, moving 2,885,120 bytes. Only the last 24 lines survive, so the first 26 are drawn and then pushed off the top. The scenes mostly print short strings such as "LOADING", so I do not expect the demo itself to change much. The gain is for long strings, which the fuzz target for PrintText probably produces.

To scroll once, I need the total number of scrolls before I draw anything. I therefore separate the cursor rules from the pixels. LineEnd only moves the cursor and returns 1 or 0 for a scroll, a new ScrollUp moves the viewport by any number of rows, and a new LayOut applies the fitting rule and the wrap, handing each stretch of text on one row to a callback. Print runs LayOut once to count, scrolls, puts the cursor back, and runs LayOut again to draw.

I considered working out the number of line ends by arithmetic from the text length and the start column. That needs separate cases for the fitting rule, the pending wrap at columns + 1, a cursor on the last screen row and the final line end, and it would state the same rules a second time. Storing the stretches in a vector during one walk would also work, but it allocates on every print. Walking twice keeps one statement of the rules, and the counting walk takes only one step per row of text, so it is cheap.

The row for each stretch follows from the counts. If LayOut has seen `scrolled` scrolls before a stretch and the whole call makes `scrolls`, the stretch still has scrolls - scrolled rows to rise, so it is drawn at textRow minus that difference. If the result is below 1, the old code would have scrolled it away, so it is skipped. Existing pixels also rise by the full total, so a stretch that covers only part of a row still lands on the same old row as before.

The last screen row is the exception, because scrolling leaves it alone. With 25 rows, a bottom of 24, the cursor at row 25, column 1 and 50 characters, the first 40 go on row 25. LineEnd then sets the row to 24 and scrolls, and the other 10 go on row 24. The stretch on row 25 must not be shifted by that scroll, so any row below viewportBottom keeps its own number. ScrollUp also limits its count to viewportBottom, so a very long text clears the viewport and never reaches beyond it.

The virtual clock must not benefit from the saving. The charge models the reference PC, and the pacing of the demo depends on it. I therefore compute pixelsMoved as the number of scrolls times a one-row viewport move, whatever the memmove really copies. The 120-character example charges for 176,640 pixels before and after, which is 3,532,800 ns at 20 ns each. The cell charge still counts every character, including those that are never drawn, because the old loop counted them too.

Tests should pin the equivalence. A useful one prints a long text in one call and compares the pixels, the cursor and the clock with the values worked out row by row. The cases worth covering are more lines than the viewport holds, a start on the last screen row, a start in the middle of a row with text too long to fit, text that fills a row exactly with and without the final line end, and an empty PrintLine at the bottom. In that last case there is nothing to draw, but one scroll is still made and charged.

@@ -27,48 +27,76 @@
   }
 }
 
-// Returns the pixels moved by a scroll (for the cost).
-int64_t LineEnd(ScreenState& s) {
+// Moves the cursor to the next line; returns the text rows the viewport must scroll for it, 0 or 1.
+int LineEnd(ScreenState& s) {
   s.textColumn = 1;
-  // A cursor on the last screen row goes back to the viewport bottom, so the test below scrolls
+  // A cursor on the last screen row goes back to the viewport bottom, so the line end scrolls
   // instead of stepping down; with 25 rows and a bottom of 24, rows 24 and 25 both end on 24.
   if (s.textRow == s.mode->rows) s.textRow = s.viewportBottom;
   if (s.textRow != s.viewportBottom) {
     ++s.textRow;
     return 0;
   }
-  // Scroll the text viewport up one text row; the last screen row is left alone.
+  return 1;
+}
+
+// Scrolls the text viewport up `count` text rows in one move; the last screen row is left alone.
+void ScrollUp(ScreenState& s, int64_t count) {
+  if (count == 0) return;
   const size_t rowBytes = size_t(s.mode->width) * size_t(s.mode->cellHeight);
-  // With 320 pixels by 8 lines a row is 2,560 bytes, so a bottom of 24 moves 23 rows, 58,880
-  // bytes. The ranges overlap, hence memmove.
-  const size_t moved = rowBytes * size_t(s.viewportBottom - 1);
+  // With 320 pixels by 8 lines a row is 2,560 bytes, so a bottom of 24 and a count of 3 move 21
+  // rows, 53,760 bytes. The ranges can overlap, hence memmove. From a count of 24 on, all is cleared.
+  const size_t cleared = rowBytes * size_t(std::min(count, int64_t(s.viewportBottom)));
+  const size_t moved = rowBytes * size_t(s.viewportBottom) - cleared;
   uint8_t* top = s.pixels.data();
-  std::memmove(top, top + rowBytes, moved);
-  std::fill_n(top + moved, rowBytes, uint8_t{0});
-  return int64_t(moved);
+  std::memmove(top, top + cleared, moved);
+  std::fill_n(top + moved, cleared, uint8_t{0});
+}
+
+// Moves the cursor over the text without touching a pixel. Calls visit(run, scrolls) for each run
+// of characters on one row, with the cursor at its start and the scrolls asked for so far.
+// Returns the scrolls of the whole text.
+template <typename Visit>
+int64_t LayOut(ScreenState& s, std::string_view text, bool endLine, Visit visit) {
+  const int columns = s.mode->columns;
+  int64_t scrolls = 0;
+  const auto n = int64_t(text.size());
+  // With 40 columns and the cursor at 30, 11 cells are left, so 12 characters start on a new line.
+  // At column 1 a new line would gain nothing, so long text just wraps.
+  if (n > columns - s.textColumn + 1 && s.textColumn != 1) scrolls += LineEnd(s);
+  while (!text.empty()) {
+    // Wrapping waits for the next character, so text that fills the row exactly leaves the cursor
+    // at columns + 1 and PrintLine adds no blank line.
+    if (s.textColumn > columns) scrolls += LineEnd(s);
+    const std::string_view run = text.substr(0, size_t(columns - s.textColumn + 1));
+    visit(run, scrolls);
+    s.textColumn += int(run.size());
+    text.remove_prefix(run.size());
+  }
+  if (endLine) scrolls += LineEnd(s);
+  return scrolls;
 }
 
 void Print(std::string_view text, bool endLine) {
   Machine& m = BeginCall();
   ScreenState& s = m.screen;
-  const int columns = s.mode->columns;
-  int64_t cells = 0;
-  int64_t pixelsMoved = 0;
-  const auto n = int64_t(text.size());
-  // With 40 columns and the cursor at 30, 11 cells are left, so 12 characters start on a new line.
-  // At column 1 a new line would gain nothing, so long text just wraps.
-  if (n > columns - s.textColumn + 1 && s.textColumn != 1) pixelsMoved += LineEnd(s);
-  for (char c : text) {
-    // Wrapping waits for the next character, so text that fills the row exactly leaves the cursor
-    // at columns + 1 and PrintLine adds no blank line.
-    if (s.textColumn > columns) pixelsMoved += LineEnd(s);
-    DrawCell(s, s.textRow, s.textColumn, static_cast<unsigned char>(c));
-    ++s.textColumn;
-    ++cells;
-  }
-  if (endLine) pixelsMoved += LineEnd(s);
+  const int startRow = s.textRow, startColumn = s.textColumn;
+  // The first walk only counts the scrolls, so that the pixels move once; the second one draws.
+  const int64_t scrolls = LayOut(s, text, endLine, [](std::string_view, int64_t) {});
+  ScrollUp(s, scrolls);
+  s.textRow = startRow;
+  s.textColumn = startColumn;
+  LayOut(s, text, endLine, [&](std::string_view run, int64_t scrolled) {
+    // The scrolls still to come carry a run up, or off the top; rows below the viewport stay.
+    const int64_t row = s.textRow > s.viewportBottom ? s.textRow : s.textRow - (scrolls - scrolled);
+    if (row < 1) return;
+    int column = s.textColumn;
+    for (char c : run) DrawCell(s, int(row), column++, static_cast<unsigned char>(c));
+  });
   const cost::Ns perCell = s.mode->cellHeight == 16 ? cost::kPrintPerTallCell : cost::kPrintPerSmallCell;
-  m.Charge(cost::kPrint + perCell * cells + cost::kScrollPerPixelMoved * pixelsMoved);
+  // The reference PC draws every character and scrolls row by row, so the cost counts it that way.
+  const int64_t pixelsMoved = scrolls * s.mode->width * s.mode->cellHeight * (s.viewportBottom - 1);
+  m.Charge(cost::kPrint + perCell * int64_t(text.size()) + cost::kScrollPerPixelMoved * pixelsMoved);
 }
 
 }  // namespace
